The kit screenshot tests show the slider, the address editor, the select box and the wait dialog with ordinary input, so mistakes at their limits go unnoticed. The select box check also expects the large size whatever the screen width, and fails on a narrow X server. Please cover slider values outside the range and a single-value range, an address octet that is too large, the select box on both sides of its width limit, and a wait dialog whose task ends before it is executed. Save pictures for the first three, and leave the real screen size set afterwards.

I start with the one check that can fail for a reason unrelated to the widgets. The fixture's SetUp passes the primary screen's real width and height to setScreen, and the select box check then demands QSize(750, 370). The box is documented to take its size from the screen width: 420 x 180 below 1025 pixels, else 750 x 370. The expected value is therefore right only on a wide enough screen.

Two widths show the difference. On a server that is 1280 pixels wide, the box is 750 x 370 and the present check passes. On one that is 1024 pixels wide, the box is 420 x 180, so the present check fails although the widget does what it should. With the new expectation, the first screen still requires 750 x 370 and the second requires 420 x 180.

I choose the expected size through v_SelectBox::smallScreen() instead of forcing a wide screen in that test. It keeps running with the real screen size, and nothing is relaxed on a wide screen. On its own this would trust the widget's own answer about what is small, because a wrong limit would change the box and the expectation together. The limit therefore needs a separate test that does not ask the widget which size to expect.

That test sets the width to 1024 and then to 1025, the two values on either side of the limit. For each width it states outright whether smallScreen() must be true and which size the picture must have. An off-by-one such as "at most 1025" would give 420 x 180 at 1025 and fail there. SCOPED_TRACE puts the width into the failure message, since both passes of the loop share the same lines.

Changing the screen size inside a test creates a new obligation. setScreen is a free function, so what it sets probably lives in globals and outlasts the test, and other tests in the same binary may read it. At the moment each test of this fixture leaves the real size behind. I keep that true with a TearDown that sets the real size again, which also runs when an ASSERT leaves the loop early. SetUp and TearDown need the same two statements, so they go into one small member function.

For the slider, the checks in this part look at the groove, at the thumb's centre and at a slider at full value. Nothing there tries a value outside the range or a range without any width. These are the cases where the arithmetic for the thumb can go wrong: a value that is not clamped pushes the thumb off the groove, and a range from 5 to 5 invites a division by zero.

I reuse the two sliders that are already on the page instead of building a second page. The gain slider stands at full value and gets -20, while exposure gets 250. Both really move, whereas asking gain for 250 would change nothing and prove little. QAbstractSlider bounds the value, so I expect the minimum for gain and the maximum for exposure. The page has to be grabbed again before the thumb is examined, because thumbRect() reports where the thumb was last painted.

At the minimum the filled part has no width, so the thumb's x inside the slider is 295 plus fillOffset(). At the maximum I apply the same bound that the present full-value check uses: the thumb's right edge is at most 295 plus grooveWidth(). Comparing value() with minimum() and maximum() separates the two possible faults. If value() is right and the thumb is wrong, the fault is in the painting.

For the single-value range I call setRange(5, 5) on exposure. Its value is then bounded to 5, and fillWidth() is documented as 0 when minimum equals maximum. I also sample the groove at the point the present check uses and require something other than the background, so a paint that gives up halfway is noticed. I do not pin the thumb's position here, because the documented promise covers only the fill width.

In the framed dialog test, the checks go from the sheet background straight to frame.hide(), so at that point nothing has looked at an address that must not be accepted. The address editor has badField() for this: -1 when each octet is acceptable, otherwise the index of the first field that is not. Its validator lets "299" stand as unfinished input. The text can therefore sit in the field and look like an address, and the index is what tells the operator where the mistake is.

The sequence runs on the dialog while it is still shown. The editor must first report -1. With "299" in field 3 it must report 3, and the text must still be there. With "299" in field 1 as well it must report 1, which fixes the word "first" and would catch a search from the wrong end. Setting 192.168.1.20 again must bring back -1. A picture is saved while both fields are wrong, so that a person can see how that looks.

The wait dialog's early-finish case is a matter of order. CComp_DiaWait promises that exec() returns Accepted at once when the task has ended and its finish() has been handled before the call. The new test gives it a task that only releases a semaphore, runs the event loop until that has happened, and then runs it a little longer so that a queued finish() is delivered. If a very busy machine delivers finish() later than that, exec() still ends with Accepted as long as finish() comes before the time limit set on exec(), so the test does not depend on finish() being handled within that little longer.

A regression here would naturally show as exec() never returning, which would stall the suite instead of failing one test. I therefore arm a single-shot timer that rejects the dialog, with its bound stretched by loadScaledMs because the timer waits by itself. In the broken case exec() then gives Rejected and the check reports it. In the working case the dialog is destroyed long before the timer fires, and since the dialog is the timer's context object, the call is dropped.

processEventsUntil, processEventsFor and loadScaledMs come from tests/support/eventwait.h. That header already arrives through windowwait.h, but I include it directly now that this code calls it by name. The new pictures get names of their own, so kit-slider.png, kit-dialogframe.png and kit-selectbox.png are not overwritten by the new cases. The wait case saves no picture, because a dialog that returns at once has nothing to show.

@@ -3,6 +3,7 @@
 // at; the test checks what can be checked from the pictures.
 #include "app/languagetable.h"
 #include "app/uipixmaps.h"
+#include "tests/support/eventwait.h"
 #include "tests/support/tempworkdir.h"
 #include "tests/widgets/kitsetup.h"
 #include "widgets/dialogframe.h"
@@ -41,11 +42,18 @@
 
 class KitShots : public ::testing::Test {
 protected:
+    static void useRealScreenSize()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        setScreen(screen.width(), screen.height());
+    }
+    // A test may pretend another screen size; the next one must not inherit it, even when an
+    // ASSERT ended the test early.
+    void TearDown() override { useRealScreenSize(); }
     void SetUp() override
     {
         setKitTexts();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        setScreen(screen.width(), screen.height());
+        useRealScreenSize();
         loadUiPixmaps(QStringLiteral("./images/"));
         // One missing picture is enough to skip: the pixel checks would otherwise fail for want of
         // artwork. GTEST_SKIP in SetUp keeps the test body from running, so every test of this
@@ -102,6 +110,25 @@
     EXPECT_NE(shot.pixelColor(thumb.center()), back);
     // Full value: the thumb at the groove's right end, inside the groove.
     EXPECT_LE(gain->thumbRect().right(), 295 + gain->grooveWidth());
+
+    // Values outside the range stop at its ends, and the thumb stays on the groove. thumbRect() is
+    // where the thumb was last painted, so the page is grabbed before it is read.
+    gain->setValue(-20);
+    exposure->setValue(250);
+    const QImage limits = page.grab().toImage();
+    ASSERT_TRUE(limits.save(shotPath(QStringLiteral("kit-slider-limits.png"))));
+    EXPECT_EQ(gain->value(), gain->minimum());
+    EXPECT_EQ(gain->thumbRect().x(), 295 + gain->fillOffset());
+    EXPECT_EQ(exposure->value(), exposure->maximum());
+    EXPECT_LE(exposure->thumbRect().right(), 295 + exposure->grooveWidth());
+
+    // A range of one value has no width to divide by: no fill, but the groove is still drawn.
+    exposure->setRange(5, 5);
+    const QImage single = page.grab().toImage();
+    ASSERT_TRUE(single.save(shotPath(QStringLiteral("kit-slider-single.png"))));
+    EXPECT_EQ(exposure->value(), 5);
+    EXPECT_EQ(exposure->fillWidth(), 0);
+    EXPECT_NE(single.pixelColor(10 + 295 + 600, 40), back);
 }
 
 TEST_F(KitShots, FramedDialogAndSelectBox)
@@ -151,6 +178,18 @@
     // compared.
     EXPECT_LT(cancel->mapTo(&frame, QPoint(0, 0)).x(), frame.okButton()->mapTo(&frame, QPoint(0, 0)).x());
     EXPECT_EQ(shot.pixelColor(5, 300), QColor(110, 110, 110));  // dialog sheet background
+
+    // An octet that is too large stays in its field, and badField() gives the first such field.
+    const QString tooLarge = QStringLiteral("299");
+    EXPECT_EQ(ip->badField(), -1);
+    ip->field(3)->setText(tooLarge);
+    EXPECT_EQ(ip->badField(), 3);
+    EXPECT_EQ(ip->field(3)->text(), tooLarge);
+    ip->field(1)->setText(tooLarge);
+    EXPECT_EQ(ip->badField(), 1);
+    ASSERT_TRUE(frame.grab().toImage().save(shotPath(QStringLiteral("kit-dialogframe-badaddress.png"))));
+    ip->setIP(QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(ip->badField(), -1);
     frame.hide();
 
     languageIndex = 1;
@@ -161,7 +200,26 @@
     const QImage boxShot = box.grab().toImage();
     ASSERT_TRUE(boxShot.save(shotPath(QStringLiteral("kit-selectbox.png"))));
     // An image's size counts device pixels, so this expects a pixel ratio of 1.
-    EXPECT_EQ(boxShot.size(), QSize(750, 370));
+    // The X server's screen may be a small one; the next test checks where small begins.
+    EXPECT_EQ(boxShot.size(), v_SelectBox::smallScreen() ? QSize(420, 180) : QSize(750, 370));
+}
+
+// The screen widths on either side of the limit between the two sizes of the select box.
+TEST_F(KitShots, SelectBoxAtTheScreenWidthLimit)
+{
+    languageIndex = 1;
+    for (const int width : {1024, 1025}) {
+        SCOPED_TRACE(width);
+        setScreen(width, 768);
+        EXPECT_EQ(v_SelectBox::smallScreen(), width == 1024);
+        v_SelectBox box(40, 40, nullptr, 2);
+        box.setText(QStringLiteral("Download version 2.5.1?"));
+        box.show();
+        ASSERT_TRUE(windowExposed(&box));
+        const QImage shot = box.grab().toImage();
+        ASSERT_TRUE(shot.save(shotPath(QStringLiteral("kit-selectbox-%1.png").arg(width))));
+        EXPECT_EQ(shot.size(), width == 1024 ? QSize(420, 180) : QSize(750, 370));
+    }
 }
 
 TEST_F(KitShots, WaitDialogWhileItsTaskRuns)
@@ -195,4 +253,20 @@
     EXPECT_EQ(shot.pixelColor(32, 32).alpha(), 0);
 }
 
+TEST_F(KitShots, WaitDialogWhoseTaskEndedBeforeExec)
+{
+    // Declared before the dialog, so that it outlives the worker.
+    QSemaphore ended;
+    CComp_DiaWait wait([&] { ended.release(); }, nullptr);
+    // The event loop runs before exec(), so finish() has normally come and gone by then. Should it
+    // come later on a busy machine, exec() ends with it and the result is the same.
+    ASSERT_TRUE(processEventsUntil([&] { return ended.available() > 0; }, 5000));
+    processEventsFor(100);
+    // An exec() that waits for the finish() already handled would never return; this turns the
+    // hang into a failed check.
+    QTimer::singleShot(loadScaledMs(5000), &wait, &QDialog::reject);
+    EXPECT_EQ(wait.exec(), QDialog::Accepted);
+    EXPECT_FALSE(wait.isVisible());
+}
+
 }  // namespace
